The text viewer shows a long read-only file but gives no way to search it: a reader who wants one topic has to scroll and look for it. Please let people find text in the window. Ctrl+F should open a place to type the wanted text. Enter, F3 and a Next button should go to the following occurrence, Shift+F3 and a Previous button to the preceding one. Searching ignores case, continues round the end of the text, and says "Not found" when there is no occurrence. A hit is selected, so Copy takes it. Escape in the search field dismisses the search.

The viewer is a QPlainTextEdit with a row of buttons under it. The text can be selected by mouse and keyboard, and Copy takes the selection or the whole text. Nothing in the constructor reacts to a request to find something, so pressing Ctrl+F has no effect there. ViewerText.h sets kViewerLimit to 65530 characters, so the window can hold a great many lines, and scrolling through them for one word is slow. This is a help text, and looking up one topic is the main thing people do with it.

I want a find bar between the text and the button row, hidden until somebody asks for it. Keeping it hidden means the window looks the same as today for anyone who does not search. It also leaves the keyboard focus alone when the window opens, because Qt skips hidden widgets when it picks the first one to focus. I create the bar's widgets directly after the text and before cmdCopyToClipboard_, so that the tab order follows the visual order once the bar is open.

The class declaration stays as it is, so the bar cannot become a set of members. It does not need to. The field, the two buttons and the state label are used by the constructor's own connections, and lambdas can capture the local pointers, since Qt's parent ownership keeps these widgets alive as long as the window. The one function outside the constructor that needs the bar is Load, and it can fetch it with findChild by object name. The name is therefore a constant shared by both places, so that they cannot drift apart.

For the search itself I could call QPlainTextEdit::find and, when it fails, move the view's cursor to the other end and call it again. The drawback shows when the text is absent: by then the cursor has moved and the person's selection is gone, so I would have to save and restore it. QTextDocument::find takes a starting cursor and returns a new one, so I can make both attempts on cursors of my own and touch the view only when there is a hit. A failed search then leaves the selection and the scroll position as they were. This goes into a small free function, SelectOccurrence, in the anonymous namespace.

QTextDocument::find starts from the end of the selection when it goes forward and from its beginning when it goes backward. That is what makes repeated searches advance, because each hit becomes the selection that the next search starts from. Without FindCaseSensitively the comparison ignores case, which suits a help text. After setting the cursor I call ensureCursorVisible explicitly, so that scrolling to the hit does not rest on a side effect of setTextCursor.

Take a document with the two lines "Purge a file." and "Purge a folder.", with the cursor at position 0. Today F3 is connected to nothing in this window, and the cursor stays where it is. With the new code and "purge" in the field, the first F3 selects positions 0 to 5 and the second selects 14 to 19. The third finds nothing after position 19, starts again from the top and selects 0 to 5. Shift+F3 from there finds nothing before position 0, starts from the end and selects 14 to 19.

With "shred" in the field, both attempts return a null cursor. SelectOccurrence returns false, the selection stays as it was, and the label reads "Not found". That message must not outlive its cause, so I clear it whenever the field's text changes and whenever Ctrl+F opens the bar. A text that occurs exactly once, and is already selected, is found again by the second attempt. It counts as a hit, which is right, because the text does contain it.

F3 can also be pressed before anything has been typed. Searching for an empty string makes no sense, so in that case the bar opens and the field takes the focus, as with Ctrl+F. If the bar was dismissed earlier and the field still holds a text, F3 shows the bar again and searches at once. It has to be shown, because otherwise a "Not found" would land on a hidden label and the key would seem dead.

Escape needs a narrower scope than the other keys. Its shortcut belongs to the bar, with WidgetWithChildrenShortcut as context, so it acts only while the focus is inside the bar and does nothing new while the person is reading the text. It gives the focus back to the text before hiding the bar, so that the arrow keys and Shift+F3 go on working from the hit. The other three shortcuts belong to the window and keep Qt's default window context.

Load replaces the text, so the bar has to go there as well. A "Not found" about the old text may be false for the new one, and a reloaded window should start like a fresh one. I considered hiding the bar when the window is closed from its frame, but Load is the better place. It is where the text is cleared, so it also covers a retry after a failed read, when the window may never have been closed from its frame. The Close button only hides the window and keeps the text loaded, so an open bar stays open for the next showing, which fits that behaviour.

Copy needs no change. A hit is an ordinary selection, and Copy already takes the selection when there is one. One consequence is worth stating in the comment at the top: after a successful search, Copy takes just the found text and not the whole file. The button's caption, which follows the selection, tells the person so.

A test should set a short text through Text(), type into the field and press Enter. It should then check the selected range for a forward hit, for a backward hit and for going round in both directions, including a word typed in another case. It should also check that a missing word leaves the selection unchanged and shows "Not found", and that editing the field clears that message. Finally, it should confirm that the bar is hidden at first, that Escape hides it and returns the focus to the text, and that closing the window from its frame and showing it again brings it back without the bar.

@@ -4,6 +4,9 @@
  * loaded_. The Close button only hides the window, so the text stays loaded for the next showing.
  * Copy takes the selection if there is one, otherwise the whole text, and the button's caption
  * follows whether text is selected.
+ * Ctrl+F opens a find bar under the text. Enter and F3 go to the next occurrence, Shift+F3 to the
+ * one before, and Escape in the bar puts it away. What is found becomes the selection, so Copy
+ * then takes just that.
  */
 #include "toolwin/FrmView.h"
 
@@ -11,6 +14,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/Platform.h"
@@ -23,6 +30,28 @@
 constexpr int kCopyButtonWidth = 3270 / 15;
 const QString kCopyCaption = QStringLiteral("Copy to clipboard");
 const QString kCopySelectionCaption = QStringLiteral("Copy selected text to clipboard");
+const QString kFindBarName = QStringLiteral("findBar");
+
+// Selects the occurrence of `wanted` after the selection, or before it with FindBackward, and
+// goes on from the other end of the text when there is none. Case does not count. False, with
+// the selection left alone, when the text does not hold `wanted` at all.
+bool SelectOccurrence(QPlainTextEdit& view, const QString& wanted,
+                      QTextDocument::FindFlags direction) {
+    QTextDocument* document = view.document();
+    QTextCursor found = document->find(wanted, view.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        found = document->find(wanted, edge, direction);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    view.setTextCursor(found);
+    view.ensureCursorVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +64,20 @@
     txbText1_->setAccessibleName("Help text");
     txbText1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txbText1_->setFont(QFont(QStringLiteral("monospace")));
+    // Made before the buttons, so that the tab order follows the layout.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(kFindBarName);
+    auto* txtFind = new QLineEdit(findBar);
+    txtFind->setObjectName("txtFind");
+    txtFind->setAccessibleName("Text to find");
+    txtFind->setPlaceholderText(QStringLiteral("Text to find"));
+    auto* cmdFindPrevious = new QPushButton(QStringLiteral("Previous"), findBar);
+    cmdFindPrevious->setObjectName("cmdFindPrevious");
+    auto* cmdFindNext = new QPushButton(QStringLiteral("Next"), findBar);
+    cmdFindNext->setObjectName("cmdFindNext");
+    auto* lblFindState = new QLabel(findBar);
+    lblFindState->setObjectName("lblFindState");
+    findBar->hide();
     cmdCopyToClipboard_ = new QPushButton(kCopyCaption, this);
     cmdCopyToClipboard_->setObjectName("cmdCopyToClipboard");
     cmdCopyToClipboard_->setFixedWidth(kCopyButtonWidth);
@@ -49,8 +92,15 @@
     buttons->addStretch();
     buttons->addWidget(cmdOnlineDocumentation_);
     buttons->addWidget(cmdClose_);
+    auto* finds = new QHBoxLayout(findBar);
+    finds->setContentsMargins(0, 0, 0, 0);
+    finds->addWidget(txtFind, 1);
+    finds->addWidget(lblFindState);
+    finds->addWidget(cmdFindPrevious);
+    finds->addWidget(cmdFindNext);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txbText1_, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     // The caption switches between the plain and the selection form as the selection appears and
@@ -62,6 +112,42 @@
     connect(cmdCopyToClipboard_, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
     // Hides without clearing loaded_, so the next show reuses the text already loaded.
     connect(cmdClose_, &QPushButton::clicked, this, [this] { hide(); });
+
+    const auto openFindBar = [findBar, txtFind, lblFindState] {
+        lblFindState->clear();
+        findBar->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    };
+    const auto find = [=, this](QTextDocument::FindFlags direction) {
+        // Nothing to look for yet: ask for it.
+        if (txtFind->text().isEmpty()) {
+            openFindBar();
+            return;
+        }
+        findBar->show();
+        const bool found = SelectOccurrence(*txbText1_, txtFind->text(), direction);
+        lblFindState->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [find] { find({}); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(txtFind, &QLineEdit::textChanged, lblFindState, &QLabel::clear);
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(cmdFindPrevious, &QPushButton::clicked, this, findPrevious);
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, openFindBar);
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    // Only while the focus is in the bar.
+    auto* escapeKey = new QShortcut(QKeySequence(QStringLiteral("Esc")), findBar);
+    escapeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escapeKey, &QShortcut::activated, this, [this, findBar] {
+        txbText1_->setFocus();
+        findBar->hide();
+    });
 }
 
 void FrmView::showEvent(QShowEvent* event) {
@@ -83,6 +169,8 @@
     // The caption is reset because the old selection goes with the cleared text.
     cmdCopyToClipboard_->setText(kCopyCaption);
     txbText1_->clear();
+    // The find bar goes too: what it says was found out about the old text.
+    findChild<QWidget*>(kFindBarName)->hide();
     std::string bytes;
     // ReadWholeFile is given a limit of kMostBytesRead, 64 MiB.
     const std::error_code error = platform::Sys().ReadWholeFile(filePath_, bytes, kMostBytesRead);
